The render tests never draw with a palette bank (the low eight bits of the draw flags) or with an explicit palette. A fault in choosing colours would therefore pass unnoticed. The tests should cover palette banks for copied, averaged and added parts, for horizontally and vertically mirrored parts and for rotated parts, up to the highest bank. They should also show that banks count from the cell's own first palette entry, and that an explicit palette replaces the cell's colours for scaled and rotated parts. The existing checks and the golden picture stay as they are.

A draw request chooses its colours in two ways. The low eight bits of `flags` are a palette bank, and `CellDraw` has a `palette` pointer that takes the place of the cell's own palette when it is not null. The cases in the blend table carry flags such as 0x100, 0x200 and 0x300, whose low eight bits are clear. The mirrored draws pass only `kFlagMirrorX` or `kFlagMirrorY`, in the rotated test together with 0x100. All of these draws use bank 0 of the cell's own palette.

A renderer that ignored the bank would satisfy every one of those checks. So would one that stepped by the wrong number of entries, or that lost the bank when a mirror flag was also set. Palette choice is part of what the display list promises, so it belongs beside the blend and mirror checks.

The size of a bank follows from the store's reserve after the last file. Palette reads of a direct draw may reach 16 * 255 + 255 entries past the cell's first entry. Pixel values go up to 255 and banks go up to 255, so a bank step is 16 entries. I name that number `kBankEntries` in the test so that the expectation is readable.

The fixture cannot express this yet. `stripe` fills its palette through `testing::palette`, which makes 256 entries. The stripe contains pixel value 255, and in bank 1 that value already selects entry 271, which lies past the end of the palette. An opaque cell would then show whatever follows the palette in the file, and no sensible colour could be expected there.

The stripe's palette therefore has to be longer. Pixel 255 in bank 255 is entry 4335, and 17 * 256 = 4352 entries hold it while keeping the length a whole number of 256-entry palettes. I fill it with a loop, because changing `testing::palette` would touch a helper that other tests probably use too.

The existing colour formula still works at that length. The column part takes the top four bits of the red channel, and `i / 16` reaches 271 at most, so the low part stays far below 0x100000. Every entry except 255 gets a colour of its own, and 255 stays white. The comment above `stripe` describes the entries as 0x00i0i0 + i, which is not what the formula computes, so I correct it along the way.

I move the formula into `stripeColour`, and `colour` calls it with the pixel value plus 16 times the bank. At present `colour` builds a complete stripe file to read one entry, which would become more wasteful with the longer palette. The bank parameter defaults to 0, so the calls that pass only a pixel value get the same colours as today.

For the blend table I add rows that combine banks with copy, average and add, on both the transparent and the opaque cell. The loop then takes the expected colour from the bank in `c.flags`. The rule for skipped pixels needs no change: transparency depends on the pixel value 255 and not on the palette entry that the bank leads to, so the same columns stay at the background colour.

Take pixel 5 with flags 0x102 over the background 0x406080. Bank 2 selects entry 37, whose colour is 0x500021, and the average is 0x483050. The present line calls `colour(5)`, which is 0x500001, so it would expect 0x483040 for this row and reject a correct renderer. With the bank passed on, the expectation is 0x483050, and a renderer that ignores the bank fails. For the highest bank, pixel 255 of the opaque cell with flags 0x0FF must show entry 4335, which is 0xF010E1.

For mirrored parts I keep the coordinate that matters the same as in the existing draws. A mirrored part starts just short of its right edge, so its first column depends on delicate arithmetic in the mirrored direction. The horizontal draw with bank 2 therefore stays at x = 100 and moves down, and the vertical draw with bank 3 stays at y = 200 and moves right. A failure there then points to the palette and not to a different position.

Another possible mistake is to count banks from the start of the file's palette area instead of from the cell. The stripe cells all start at entry 0, so they cannot tell the two apart. I add a third cell to the stripe whose `paletteEntry` is 256. Bank 1 of that cell must look exactly like bank 17 of the opaque cell: pixel 0 selects entry 272 in both, which is 0x000111. Bank 0 of the new cell must match bank 16.

`Gfx::draw` has no parameter for an explicit palette, so the fixture gets a small helper that fills a `CellDraw` itself. The harness stays unchanged. The test draws the transparent and the opaque cell with the test's palette and then the opaque cell with a null pointer, which must give the cell's own colours again. A draw command holds a pointer to its palette, so the vector has to live until `frameOf` has rendered, and I declare it outside the lambda.

Rotated parts have command types of their own, so the scaled checks say little about them. Adding draws to the picture compared by `expectGolden` would invalidate the stored file, so I write a separate test. It uses a picture of a single pixel value and looks only at the middle of each part, which is covered at any angle. Exact rotated edges are the golden picture's concern. The angles are a whole turn, a quarter turn and a twelfth, each with a transparent and an opaque cell.

I leave out a draw that sets both a bank and an explicit palette. Display objects build a 256-entry palette for the bank they are drawn with, so the bank is probably ignored once a palette is given, but that should be checked in the drawing code before a test fixes it. The checks I add rest on the documented flag layout and on sampling positions like those the existing tests rely on, so they should hold in both frame sizes.

@@ -7,14 +7,26 @@
 
 using testing::Gfx;
 
-// A row of distinct pixels: values 0..w-1 except that every 4th is 255 (transparent), palette
-// entry i = 0x00i0i0 + i.
+// Palette entries from one palette bank (bits 0 to 7 of the draw flags) to the next.
+constexpr int kBankEntries = 16;
+// Entries of the stripe's palette: enough for pixel value 255 in bank 255.
+constexpr int kStripeEntries = 17 * 256;
+
+// Entry i of the stripe's palette: white for 255, else a colour no other entry has.
+uint32_t stripeColour(int i) {
+  return i == 255 ? 0xFFFFFFu : static_cast<uint32_t>(0x100000 * (i % 16) + 0x10 * (i / 16) + 1);
+}
+
+// A row of distinct pixels: values 0..w-1 except that every 4th is 255 (transparent). Cell 0 has
+// transparency, cell 1 is opaque, cell 2 is cell 1 with its palette starting at entry 256.
 cgbuild::CgFile stripe(int w, int h = 1) {
   cgbuild::CgFile f;
   f.images.push_back(testing::image(w, h, [](int x, int y) { return x % 4 == 3 ? 255 : x + 16 * y; }));
-  f.palette = testing::palette([](int i) { return i == 255 ? 0xFFFFFF : 0x100000 * (i % 16) + 0x10 * (i / 16) + 1; });
+  for (int i = 0; i < kStripeEntries; ++i) f.palette.push_back(stripeColour(i));
   f.cells.push_back(testing::wholeCell(f.images[0], 0, 1));
   f.cells.push_back(testing::wholeCell(f.images[0], 0, 2));
+  f.cells.push_back(testing::wholeCell(f.images[0], 0, 2));
+  f.cells.back().paletteEntry = 256;
   return f;
 }
 
@@ -24,7 +36,22 @@
     g.setCg(stripe(8, 2));
     ASSERT_EQ(g.graphics.cgs().loadCg(1), 0);
   }
-  uint32_t colour(int p) const { return stripe(8, 2).palette[p]; }
+  // Pixel value p in a palette bank of a cell whose palette starts at entry 0.
+  uint32_t colour(int p, int bank = 0) const { return stripeColour(p + kBankEntries * bank); }
+  // A draw with an explicit palette, which must live until the render; null for the cell's own.
+  void drawWith(const uint32_t* palette, uint32_t cell, float x, float y, float scale, float angle = 0) {
+    CellDraw d;
+    d.x = x, d.y = y, d.sx = scale, d.sy = scale, d.cell = cell, d.palette = palette, d.priority = 1, d.angle = angle;
+    g.graphics.list().drawCell(d);
+  }
+  // The 8 x 2 stripe at (lx, ly), two frame pixels to a source pixel: value p shows as expected(p).
+  void expectStripe(int lx, int ly, auto expected) const {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int p = x % 4 == 3 ? 255 : x + 16 * y;
+        EXPECT_EQ(g.at(Gfx::px(lx) + 2 * x + 1, Gfx::px(ly) + 2 * y + 1), expected(p)) << "at " << x << ", " << y;
+      }
+  }
   Gfx g;
 };
 
@@ -42,6 +69,13 @@
       {0x100, 0x10001, [](uint32_t d, uint32_t c) { return ((d & 0xFEFEFE) + (c & 0xFEFEFE)) >> 1; }},
       {0x200, 0x10001, [](uint32_t d, uint32_t c) { return d + c; }},
       {0x300, 0x10000, nullptr},  // blends above 2 draw nothing
+      // The same rules with a palette bank in the low eight bits.
+      {0x001, 0x10000, [](uint32_t, uint32_t c) { return c; }},
+      {0x102, 0x10000, [](uint32_t d, uint32_t c) { return ((d & 0xFEFEFE) + (c & 0xFEFEFE)) >> 1; }},
+      {0x203, 0x10000, [](uint32_t d, uint32_t c) { return d + c; }},
+      {0x0FF, 0x10001, [](uint32_t, uint32_t c) { return c; }},
+      {0x101, 0x10001, [](uint32_t d, uint32_t c) { return ((d & 0xFEFEFE) + (c & 0xFEFEFE)) >> 1; }},
+      {0x2FF, 0x10001, [](uint32_t d, uint32_t c) { return d + c; }},
   };
   for (const Case& c : cases) {
     g.background(back);
@@ -52,7 +86,7 @@
       for (int x = 0; x < 8; ++x) {
         int p = x % 4 == 3 ? 255 : x + 16 * y;
         bool skipped = c.rule == nullptr || (p == 255 && c.cell == 0x10000);
-        uint32_t expected = skipped ? back : c.rule(back, colour(p));
+        uint32_t expected = skipped ? back : c.rule(back, colour(p, static_cast<int>(c.flags & 0xFF)));
         EXPECT_EQ(g.at(Gfx::px(100) + 2 * x + 1, Gfx::px(100) + 2 * y + 1), expected)
             << "flags " << c.flags << " cell " << c.cell << " at " << x << ", " << y;
       }
@@ -76,6 +110,8 @@
   g.frameOf([&] {
     g.draw(0x10001, 100, 100, kFlagMirrorX, 1, s, s);
     g.draw(0x10001, 100, 200, kFlagMirrorY, 1, s, s);
+    g.draw(0x10001, 100, 300, kFlagMirrorX | 2, 1, s, s);
+    g.draw(0x10001, 200, 200, kFlagMirrorY | 3, 1, s, s);
   });
   // Mirrored horizontally the part covers the 8 pixels left of x and starts from source column 7.
   for (int x = 0; x < 8; ++x) {
@@ -85,6 +121,39 @@
   // Mirrored vertically, the rows swap above y.
   EXPECT_EQ(g.at(Gfx::px(100), Gfx::px(200) - 2), colour(16));
   EXPECT_EQ(g.at(Gfx::px(100), Gfx::px(200) - 1), colour(0));
+  // A palette bank changes the colours and leaves the order.
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(g.at(Gfx::px(100) - 8 + x, Gfx::px(300)), colour(7 - x == 3 || 7 - x == 7 ? 255 : 7 - x, 2)) << x;
+  EXPECT_EQ(g.at(Gfx::px(200), Gfx::px(200) - 2), colour(16, 3));
+  EXPECT_EQ(g.at(Gfx::px(200), Gfx::px(200) - 1), colour(0, 3));
+}
+
+TEST_F(Render, PaletteBanksCountFromTheCellsFirstEntry) {
+  // Cell 2's palette starts 256 entries on, so its bank 1 is bank 17 of cell 1.
+  float scale = 2.0f * kLogicalPerPixel;
+  g.frameOf([&] {
+    g.draw(0x10001, 100, 100, 17, 1, scale, scale);
+    g.draw(0x10002, 100, 200, 1, 1, scale, scale);
+    g.draw(0x10002, 100, 300, 0, 1, scale, scale);
+  });
+  expectStripe(100, 100, [&](int p) { return colour(p, 17); });
+  expectStripe(100, 200, [&](int p) { return colour(p, 17); });
+  expectStripe(100, 300, [&](int p) { return colour(p, 16); });
+}
+
+TEST_F(Render, ExplicitPaletteReplacesTheCellsOwn) {
+  const std::vector<uint32_t> own = testing::palette([](int i) { return 0x00FF00 - i; });
+  const uint32_t back = 0x102030;
+  g.background(back);
+  float scale = 2.0f * kLogicalPerPixel;
+  g.frameOf([&] {
+    drawWith(own.data(), 0x10000, 100, 100, scale);
+    drawWith(own.data(), 0x10001, 100, 200, scale);
+    drawWith(nullptr, 0x10001, 100, 300, scale);
+  });
+  expectStripe(100, 100, [&](int p) { return p == 255 ? back : own[p]; });
+  expectStripe(100, 200, [&](int p) { return own[p]; });
+  expectStripe(100, 300, [&](int p) { return colour(p); });
 }
 
 TEST_F(Render, PriorityOrderAndBuckets) {
@@ -185,6 +254,29 @@
   EXPECT_EQ(g.at(cx + Gfx::px(16), cy - Gfx::px(36)), 0xFF2020u);
   EXPECT_NE(g.at(cx - Gfx::px(16), cy - Gfx::px(36)), 0xFF2020u);
   g.expectGolden("rotated");
+}
+
+TEST_F(Render, RotatedPartsUseBankAndExplicitPalette) {
+  // A picture of one pixel value, so that the palette alone decides what its middle shows.
+  cgbuild::CgFile f;
+  f.images.push_back(testing::image(20, 20, [](int, int) { return 5; }));
+  f.palette = testing::palette(stripeColour);
+  f.cells.push_back({"", 0, 0, {{1, -10, -10, 20, 20, 0, 0}}});
+  f.cells.push_back({"", 0, 0, {{2, -10, -10, 20, 20, 0, 0}}});
+  g.setCg(f);
+  ASSERT_EQ(g.graphics.cgs().loadCg(1), 0);
+  const std::vector<uint32_t> own = testing::palette([](int i) { return 0x00FF00 - i; });
+  for (float angle : {65536.0f, 16384.0f, 65536.0f / 12})
+    for (uint32_t cell : {0x10000u, 0x10001u}) {
+      g.frameOf([&] {
+        g.draw(cell, 120, 120, 0, 1, 2, 2, angle);
+        g.draw(cell, 320, 120, 3, 1, 2, 2, angle);
+        drawWith(own.data(), cell, 520, 120, 2, angle);
+      });
+      EXPECT_EQ(g.at(Gfx::px(120), Gfx::px(120)), colour(5)) << "cell " << cell << " angle " << angle;
+      EXPECT_EQ(g.at(Gfx::px(320), Gfx::px(120)), colour(5, 3)) << "cell " << cell << " angle " << angle;
+      EXPECT_EQ(g.at(Gfx::px(520), Gfx::px(120)), own[5]) << "cell " << cell << " angle " << angle;
+    }
 }
 
 TEST_F(Render, HalfSizeBuildHalvesCellsAndTakesEveryOtherPixel) {
